While the data model list is being reloaded, lookups of models stop until every new model has been created, so one slow storage directory holds up the storing and reading of unrelated resources. Statistics collection likewise keeps the table locked while it questions each model, which delays a reload.

Make lookups wait only for the switch to the new table. Until then they should answer from the previous table, default model and limits; before the first configuration that means no model. Reuse of models, the choice of default, reported failures and statistics output stay as they are.

The lookups in this class sit on the path of stored data: resource items and streams call findExact to reach the model that holds their fragments. Each lookup takes lock in shared mode, which is cheap as long as nobody holds it exclusively for long. configure is the one place that takes it exclusively, and it does so on its first line and lets go only after the whole new table is ready. So the cost of a lookup during a reload is the cost of the rest of configure.

That cost is not small. Between taking the guard and calling guard.unlock(), configure goes through the whole list, creates every model that cannot be reused, and writes log records. A file model stands on a storage directory, so making one probably creates or probes that directory, and on a slow or sleeping disk this can take a long time. All that time a lookup of an unchanged memory model waits too, although its answer does not depend on the disk at all.

The exclusive lock is needed that early only because configure empties the live table first: it moves models into old, clears models and refills it entry by entry. A reader let in halfway would meet an incomplete table. If the new table is instead filled in a local map, here fresh, the live one stays complete and correct until the end. Then the exclusive section shrinks to the exchange itself, and old can simply be a const reference to the member.

Without lock held at the start, two configure calls could run side by side, each building from the same previous state, and the later exchange would discard the work of the earlier one. They need to exclude each other, so I serialize them with a separate mutex, configureMutex. As configure is the writer of models, remembered, failures and defaultModel, holding that mutex also makes it safe to read models and remembered there without lock: the other threads at that point are only readers.

The natural home for configureMutex is a member, but the class declaration stays as it is, so the mutex goes into the unnamed namespace next to kCollectorName. The price is that two managers in one process wait for each other's configure. That is acceptable, because reloads are rare and a lookup does not touch this mutex. Making a model should not call configure on any manager, so I see no way for the mutex to be taken twice by one thread.

I considered keeping the single lock and doing the work in two rounds: a shared lock to read the old state, then no lock to build, then an exclusive lock to check that nothing changed. That needs a retry when another configure got in between, and a retry would create file models a second time. Taking turns is simpler and creates each model once. Publishing an immutable table through an atomic pointer would spare lookups the lock altogether, but it changes the members, which this work leaves alone.

One step in the loop has an effect outside the new table: memory->setLimit(entry.limit) alters a model that the old table still serves. Under the present lock no lookup can get in between. Once the loop runs unlocked, a lookup could return a model from the old table that already has the new limit, which is the mixture the file's opening comment rules out. So I gather the model and its limit in limits and apply the pairs inside the exclusive section, right beside the swap.

The order of limits matters when an id is repeated. Suppose memory model "a" was last configured with limit 200, and the new list holds "a" with 100 and then "a" with 200. The present lines call setLimit(100) for the first entry, while the second equals the remembered one and takes the plain reuse branch, so the limit ends at 100. With the pairs applied in list order, limits holds the single pair for 100, and the result is again 100. Odd as it is, I leave that outcome alone.

A more ordinary reload shows the gain. Say the table holds memory model "a" with limit 100, and the new list has "a" with 200 followed by a file model "d" on a slow disk. Today find("a") blocks until "d" exists. Afterwards find("a") returns the same object with limit 100 straight away while "d" is being made, and find("d") returns the current default, "a". Once the exchange is done, "a" has limit 200 and "d" is found under its own name.

The default is still chosen by the same rule: firstDefault is set when the new table has exactly one entry, and its name is looked up in the finished table. The conditions that read models.size() now read fresh.size(), which counts the same thing, since both tables start empty. The fake model is still made when nothing usable results, and it still stays out of the table. The answer of configure is taken from fresh before the swap, because afterwards fresh holds the previous table.

The exclusive section swaps rather than assigns, so it frees neither tables nor model objects. The previous table, default, records and failures end up in the locals and are destroyed on return, after lock is released, as old.clear() does today for the table. There are two visible differences in timing. A lookup during the very first configure gets an empty pointer instead of waiting, which the class already documents for the time before it. And if making a model throws, the previous table now survives instead of being left incomplete.

collectStatistics has the same weakness in the other direction. It holds the shared lock around the whole loop, and the figures of a file model's space probably come from a file system call. Meanwhile configure cannot get its exclusive lock, and depending on how the shared_mutex is implemented, new lookups may queue behind the waiting writer. forEach already runs its function on a copy without the lock, so collectStatistics can go through it. As a result, a report can include a model that a reload has just dropped, which is harmless because the copy keeps it alive.

For that, forEach should keep the order of the table, since the children are pushed into the tree in the order of the visit. A copied unordered_map is not promised to iterate like its source. I therefore fill a vector of pairs while walking models under the lock, which fixes the order. It also takes one allocation for the array instead of one node per model and a bucket array, so the time under the lock goes down for the other users of forEach as well, among them the resource manager.

A test should pin down what must not move: a memory model keeps its identity and content when its limit changes, the new limit is in force once configure returns, the repeated id above ends at 100, and a dropped model is released when nobody else holds it. The waiting itself is harder to test without a model that can be made to block. A thread that calls find in a loop during repeated reloads, and checks that each answer is a model of the old or the new list, would at least exercise the exchange, best under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the table of data models from a configuration list, carrying over the objects that can
- * still serve, and answers lookups from it. configure holds the lock exclusively during the
- * exchange while lookups share it, so a reader meets the old table or the new one, not a mixture.
+ * still serve, and answers lookups from it. configure builds the new table beside the live one and
+ * holds the lock exclusively just for the exchange, while lookups share it, so a reader meets the
+ * old table or the new one, not a mixture, and does not wait for a model to be made. Models are
+ * asked for their statistics without the lock, too.
  * Lookups hand out shared pointers, so a model dropped by a reload lives on with its holders.
  * Space shortages travel through a separate shared object with its own mutex.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 const char kCollectorName[] = "data_models";
+
+// Lets one configure run at a time, so that each starts from the result of the one before. It is
+// shared by all managers: reloads are rare, and lookups do not take it. Taken before a manager's
+// lock, not while holding it.
+std::mutex configureMutex;
 }
 
 DataModelManager::DataModelManager(std::shared_ptr<statistics::StatisticsApi> registry)
@@ -32,9 +39,14 @@
 }
 
 bool DataModelManager::configure(const std::list<config::DataModelConfig>& list) {
-  std::unique_lock<std::shared_mutex> guard(lock);
-  auto old = std::move(models);
-  models.clear();
+  // Only configure writes the table and what belongs to it, so while this mutex is held they can be
+  // read here without the lock, and lookups go on meanwhile.
+  std::lock_guard<std::mutex> turn(configureMutex);
+  const auto& old = models;
+  std::unordered_map<std::string, std::shared_ptr<DataModel>> fresh;
+  // New limits for memory models carried over, in the order of the list. The old table still serves
+  // these models, so the limits wait for the exchange.
+  std::vector<std::pair<std::shared_ptr<MemoryDataModel>, int64_t>> limits;
   std::unordered_map<std::string, config::DataModelConfig> records;
   std::shared_ptr<DataModel> firstDefault;
   std::vector<std::string> failed;
@@ -46,11 +58,11 @@
     auto oldModel = old.find(entry.id);
     if (known != remembered.end() && known->second == entry && oldModel != old.end()) {
       LOG_DEBUG << "Reusing data model: " << entry.id;
-      models[entry.id] = oldModel->second;
+      fresh[entry.id] = oldModel->second;
       // The size is 1 for the first model and again when the next entry repeats its id. For ids A,
       // B, A it is 2 at the last one, so firstDefault still points to the replaced A; the end of
       // the method therefore looks the default up by name.
-      if (models.size() == 1) firstDefault = oldModel->second;
+      if (fresh.size() == 1) firstDefault = oldModel->second;
       continue;
     }
     // A memory model holds its content only in this object: keep it through a change of
@@ -60,9 +72,9 @@
       // then made below.
       if (auto memory = std::dynamic_pointer_cast<MemoryDataModel>(oldModel->second)) {
         LOG_DEBUG << "Reusing data model: " << entry.id;
-        memory->setLimit(entry.limit);
-        models[entry.id] = memory;
-        if (models.size() == 1) firstDefault = memory;
+        limits.emplace_back(memory, entry.limit);
+        fresh[entry.id] = memory;
+        if (fresh.size() == 1) firstDefault = memory;
         continue;
       }
     }
@@ -81,8 +93,8 @@
       // The model holds the shared object, not a copy of the handler, so a handler set later also
       // reaches models made earlier.
       model->onSpaceShortage([shortage = spaceShortage] { shortage->raise(); });
-      models[entry.id] = model;
-      if (models.size() == 1) firstDefault = model;
+      fresh[entry.id] = model;
+      if (fresh.size() == 1) firstDefault = model;
     } else {
       // Without a model the preset "unsupported type" stands.
       if (model) why = model->whyNotGood();
@@ -91,21 +103,29 @@
       failed.push_back(entry.id + " (" + why + ")");
     }
   }
-  remembered = std::move(records);
-  failures = std::move(failed);
-  if (models.empty()) {
+  std::shared_ptr<DataModel> nextDefault;
+  if (fresh.empty()) {
     // The fake model stays out of the table: find returns it, but forEach and the statistics pass
     // it by and configure answers false.
-    defaultModel = std::make_shared<FakeDataModel>("fake");
+    nextDefault = std::make_shared<FakeDataModel>("fake");
   } else {
     // The model that first made the table non-empty, or the later entry of the same id that
     // replaced it in the table.
-    defaultModel = models.at(firstDefault->name());
-  }
-  // Taken before the unlock, since another configure may change the table right after it.
-  const bool any = !models.empty();
-  guard.unlock();
-  old.clear();  // models not carried over go once their last holder lets go
+    nextDefault = fresh.at(firstDefault->name());
+  }
+  // Taken before the exchange, which leaves the previous table in fresh.
+  const bool any = !fresh.empty();
+  {
+    // Lookups wait for this block alone, so it makes no model and releases none.
+    std::unique_lock<std::shared_mutex> guard(lock);
+    for (const auto& [memory, limit] : limits) memory->setLimit(limit);
+    models.swap(fresh);
+    defaultModel.swap(nextDefault);
+    remembered.swap(records);
+    failures.swap(failed);
+  }
+  // The previous table goes with the locals, after the unlock; models not carried over go once
+  // their last holder lets go.
   return any;
 }
 
@@ -137,19 +157,22 @@
 void DataModelManager::forEach(
     const std::function<void(const std::string&, const std::shared_ptr<DataModel>&)>& fn) const {
   // fn runs without the lock, so it may call back into the manager; it can still be given a model
-  // that a reload has just dropped.
-  std::unordered_map<std::string, std::shared_ptr<DataModel>> copy;
+  // that a reload has just dropped. The vector keeps the order of the table and needs no node per
+  // model, which keeps the time under the lock short.
+  std::vector<std::pair<std::string, std::shared_ptr<DataModel>>> copy;
   {
     std::shared_lock<std::shared_mutex> guard(lock);
-    copy = models;
+    copy.reserve(models.size());
+    for (const auto& [name, model] : models) copy.emplace_back(name, model);
   }
   for (const auto& [name, model] : copy) fn(name, model);
 }
 
 void DataModelManager::collectStatistics(boost::property_tree::ptree& tree) const {
   LOG_DEBUG << "Collecting datamodels statistics";
-  std::shared_lock<std::shared_mutex> guard(lock);
-  for (const auto& [name, model] : models) {
+  // Through forEach, so that a model slow to give its figures holds up neither a reload nor the
+  // lookups that may queue behind one.
+  forEach([&tree](const std::string& name, const std::shared_ptr<DataModel>& model) {
     LOG_DEBUG << "Collecting datamodel " << name << " statistics";
     boost::property_tree::ptree item;
     item.put("id", name);
@@ -168,7 +191,7 @@
     }
     // Children with an empty key form an array when the tree is written as JSON.
     tree.push_back({"", item});
-  }
+  });
   LOG_DEBUG << "Collected datamodels statistics";
 }
 
